When the user gives up on a file, or setup ends in the middle of one, a destination that was already there should be left as it was. Today an appended file gets its old length back but keeps the date and time of the abandoned attempt, so it looks newer than it is. A read-only destination that could not be deleted even after the user chose retry loses its read-only attribute for good. Please restore the old stamp of an appended file whenever it is cut back, and the read-only attribute when such an undeletable file is kept.

The engine promises that a file the user gives up on leaves nothing half copied. For a destination this call created, that is simple, because it is deleted. For a destination that existed before, the promise is only partly kept, and two properties of that file can still change although the user chose to stop.

The first is the date and time of an appended file. `GiveUp` reopens the destination if its handle is closed and calls `DosChangeSize` with `priorLength`, and then only closes the handle. `AbandonFileInProgress` does the same when setup ends while a copy is running. Neither of them touches the stamp, and `FileCopy` has no field that remembers it. The bytes that were written, and probably the change of length as well, give the file a new stamp.

Take a destination of 1,200 bytes stamped 5 March 1991, 10:30, which in packed DOS form is date 0x1665 and time 0x53C0. A source is appended, the disk fills up after 512 more bytes, and the user gives up. Under the present lines the file goes from 1,712 bytes back to 1,200, but it carries the stamp of the failed attempt. With the change it has 1,200 bytes and the stamp 0x1665, 0x53C0 again.

This matters because stamps are used for decisions here. `kCopyAskIfNewer` makes the engine ask before it replaces a newer destination. A file whose content is old but whose stamp is from today can therefore raise that question in a later installation, and the user would be asked about a change that never took effect.

The second property is the read-only attribute. When an existing destination cannot be deleted, the loop shows the `kCopyErrorReadOnly` dialog. On retry it clears `kAttrReadOnly` and deletes again. If that delete fails too, for instance because another program holds the file, the loop shows the dialog once more, and giving up there returns through `Finish`. The file is kept, but nothing sets the attribute again.

With values: a file with attributes 0x21, read-only and archive, becomes 0x20 on the first retry. The delete fails, the user gives up at the second dialog, and 0x20 is what stays. With the change the file ends at 0x21. If the user gives up at the first dialog, nothing has been changed yet and there is nothing to restore, both now and afterwards.

For the stamp, the right moment to read it is in `OpenDestination`, directly after the append position is found. The file is open at that point and nothing has been written to it. Reading it later, in `GiveUp`, would only return the new stamp. The same-drive mode, which closes the destination between passes, is covered as well, because the value lives in `FileCopy` and not in the handle. I read it only when the file was not just created, since a created file is deleted on giving up.

The order in the cut-back is important. The length has to be set first and the stamp second, because a change of length can stamp the file anew. If `DosChangeSize` fails, I leave the stamp alone: the file may still hold part of the appended data, and an old date on it would hide that. If the stamp could not be read in the first place, `priorStampKnown` stays false and the file is only cut back, as today.

`GiveUp` and `AbandonFileInProgress` contain the same four lines for reopening and cutting. I could add the stamp call to both, but then the rule about order and failure would stand twice and could drift apart. I prefer one helper, `PutBackAppended`, that both of them call. Closing the handle stays with the callers, which already do it right after.

For the attribute, I considered clearing it only at the moment of the delete and setting it back straight after a failure, inside the loop. That would also work for the next dialog, but it writes to the disk twice per attempt, and the next retry would have to clear the attribute again. Remembering the old value and restoring it when the loop is left without a delete is simpler, and it leaves the retry itself as it is.

The attribute value needs care on repeated retries. The second time round `DosGetAttributes` returns 0x20, because the bit is already cleared. If `TakeOffReadOnly` stored that, the restore would write the wrong value. It therefore records the attributes only when the read-only bit was set and `DosSetAttributes` succeeded, so the 0x21 of the first retry stays. Once the loop ends because the file is gone, `readOnlyTaken` is reset, so that the old attributes cannot be applied to the new file made under the same path.

Leaving setup from the second read-only dialog is a separate route. `AbandonFileInProgress` currently returns at once when `destinationOpened` is false, and that is exactly the state in this loop, since the destination has not been opened yet. So the attribute has to be restored before that check. The destination disk should be in the drive at this point even with one drive for both, because the loop has just tried to delete the file there. The rule that nobody is asked for a disk while setup ends stays as it is: an appended file on a disk that is out is still left alone.

Callers notice nothing else. `CopyOneFile` keeps its signature and its result, the dialogs appear in the same order with the same choices, and a copy that succeeds never calls the new cut-back. The comment above `GiveUp` mentions only the old length, so it has to name the stamp too. The restoring calls ignore failures, because the user has already given up and another dialog would not help.

Tests should append to a file with a known old stamp, make the write fail, give up, and check content, length, date and time. The same check belongs to leaving setup from the write dialog. In same-drive mode a test should give up after the first pass, when the destination has been closed and is reopened. For the attribute, a test needs a read-only file whose delete still fails after the bit is cleared. It should then give up at the second dialog and at the third, and expect read-only both times. A read-only file that is deleted successfully after one retry should be replaced by a file that is not read-only.

@@ -53,6 +53,11 @@
     uint16_t time;
     uint32_t bytesDone;    // bytes the destination holds
     uint32_t priorLength;  // what it held before this copy (Append)
+    uint16_t priorDate;    // ... and the stamp it had then
+    uint16_t priorTime;
+    bool priorStampKnown;
+    unsigned priorAttributes;  // those of an existing destination ...
+    bool readOnlyTaken;        // ... that this call took read-only off
     long sourceLength;     // the source's length in the first pass
     bool compressed;
     long dataStart;  // source position after the container header
@@ -86,8 +91,49 @@
     copy->destinationDiskIn = true;
 }
 
+// A destination that was there before this copy goes back to its old length
+// and then to its old date and time. One that cannot be cut keeps the new
+// stamp: it is not the old file.
+void PutBackAppended(FileCopy* copy) {
+    if (copy->output == -1)
+        copy->output = dos::DosOpen(copy->destinationPath, dos::kOpenReadWrite);
+    if (copy->output == -1 ||
+        dos::DosChangeSize(copy->output, static_cast<long>(copy->priorLength)) != 0) {
+        return;
+    }
+    // After the change of length, which may stamp the file anew.
+    if (copy->priorStampKnown)
+        dos::DosSetFileTime(copy->output, copy->priorDate, copy->priorTime);
+}
+
+// Takes the read-only attribute off an existing destination, so that it can
+// be deleted, and remembers the attributes it had.
+void TakeOffReadOnly(FileCopy* copy) {
+    const unsigned readOnly = static_cast<unsigned>(dos::kAttrReadOnly);
+    unsigned attributes = 0;
+    if (dos::DosGetAttributes(copy->destinationPath, &attributes) != 0 ||
+        dos::DosSetAttributes(copy->destinationPath, attributes & ~readOnly) != 0) {
+        return;
+    }
+    // A further retry finds the attribute off already: what the first one
+    // remembered stands.
+    if ((attributes & readOnly) != 0) {
+        copy->priorAttributes = attributes;
+        copy->readOnlyTaken = true;
+    }
+}
+
+// The existing destination stays after all: it is made read-only again when
+// TakeOffReadOnly changed it.
+void PutBackReadOnly(FileCopy* copy) {
+    if (!copy->readOnlyTaken)
+        return;
+    dos::DosSetAttributes(copy->destinationPath, copy->priorAttributes);
+    copy->readOnlyTaken = false;
+}
+
 // The file is given up: a destination this call made is deleted again, one
-// it appended to is cut back to its old length, so that nothing half
+// it appended to gets its old length and stamp back, so that nothing half
 // copied stays under the final name.
 int GiveUp(FileCopy* copy) {
     Engine.inProgress = nullptr;
@@ -100,10 +146,7 @@
             Close(&copy->output);
             dos::DosDelete(copy->destinationPath);
         } else {
-            if (copy->output == -1)
-                copy->output = dos::DosOpen(copy->destinationPath, dos::kOpenReadWrite);
-            if (copy->output != -1)
-                dos::DosChangeSize(copy->output, static_cast<long>(copy->priorLength));
+            PutBackAppended(copy);
         }
     }
     Close(&copy->output);
@@ -247,6 +290,10 @@
             return false;
         }
         copy->priorLength = copy->bytesDone = static_cast<uint32_t>(length);
+        // Nothing is written yet: the stamp is still the old one.
+        copy->priorStampKnown =
+            !created &&
+            dos::DosGetFileTime(copy->output, &copy->priorDate, &copy->priorTime) == 0;
     }
     copy->destinationOpened = true;
     copy->destinationCreated = created;
@@ -303,7 +350,12 @@
 void AbandonFileInProgress() {
     FileCopy* copy = Engine.inProgress;
     Engine.inProgress = nullptr;
-    if (copy == nullptr || !copy->destinationOpened)
+    if (copy == nullptr)
+        return;
+    // Setup may be left from the read-only dialog, before the destination
+    // is opened.
+    PutBackReadOnly(copy);
+    if (!copy->destinationOpened)
         return;
     Close(&copy->input);
     // With one drive for both, a destination disk that is out stays as it
@@ -317,10 +369,7 @@
         dos::DosDelete(copy->destinationPath);
         return;
     }
-    if (copy->output == -1)
-        copy->output = dos::DosOpen(copy->destinationPath, dos::kOpenReadWrite);
-    if (copy->output != -1)
-        dos::DosChangeSize(copy->output, static_cast<long>(copy->priorLength));
+    PutBackAppended(copy);
     Close(&copy->output);
 }
 
@@ -558,15 +607,15 @@
                 bool gone = dos::DosDelete(copy.destinationPath) == 0 ||
                             dos::DosLastError() == dos::kErrFileNotFound;
                 while (!gone && dos::DosAccess(copy.destinationPath, dos::kAccessExists) == 0) {
-                    if (!Retry(&copy, kCopyErrorReadOnly))
+                    if (!Retry(&copy, kCopyErrorReadOnly)) {
+                        PutBackReadOnly(&copy);
                         return Finish(&copy);
-                    unsigned attributes = 0;
-                    if (dos::DosGetAttributes(copy.destinationPath, &attributes) == 0)
-                        dos::DosSetAttributes(
-                            copy.destinationPath,
-                            attributes & ~static_cast<unsigned>(dos::kAttrReadOnly));
+                    }
+                    TakeOffReadOnly(&copy);
                     dos::DosDelete(copy.destinationPath);
                 }
+                // The old file is gone: its attributes are not the new one's.
+                copy.readOnlyTaken = false;
             }
             while (copy.output == -1 && !OpenDestination(&copy)) {
                 if (!Retry(&copy, kCopyErrorCreate))
